The sweep tests leave gaps where the parallel code is most likely to go wrong. The thread-count test takes a one-thread run as its reference, so a fault that every thread count shares passes. The one-item comparison tries one fall-factor list length and five step counts, and force curves are checked against integrate_force_curve for three inputs. We want the large runs, short last blocks of varied length and batches of more than eight curves held to the one-item functions. A list mismatch should also say where it starts, because a bare "false" over thousands of samples helps nobody.

The promise these tests guard is that a sweep gives what a sequential loop over the one-item function gives, whatever the thread count. The present checks cover the two halves of that promise separately. Small inputs are compared with uiaa_peak_force item by item, and large inputs are compared only with another run of the same parallel code.

The weak point is the line const Run one = run(1). Its comment calls the one-thread run the reference, and the loop below asks runs on 2, 3, 8 and 13 threads for the same bytes. That proves the runs agree with each other. It does not prove that any of them is right.

A concrete fault shows the difference. Suppose a job that starts at index 1000 of the 9973-step climber-height sweep computed its position from its own start instead of the sweep's. The height there would be 3.0, while the right value is 3 + 37 * 1000 / 9972, about 6.7104. If the split into jobs does not depend on the thread count, every run makes the same mistake, and the present comparison passes. A small sweep probably stays inside one job, so the item-by-item test would not notice either.

With a sequential reference, the one-thread run itself fails at that height. I keep the byte comparison between thread counts as it is. Once the one-thread run is tied to the one-item functions, the other runs are tied to them through it, so I do not need to repeat the reference comparison for each count.

I considered replacing the one-thread run with the sequential reference altogether. That would lose something, because the two comparisons have different strictness. Between thread counts the bytes must match, including those of a NaN. Against the scalar formula, the existing same function accepts any two NaNs, since lane code and scalar code may produce NaNs with different bits. The large fall-factor list carries a NaN at index 17, so the reference comparison has to use the looser rule, while the thread comparison keeps the strict one.

The second gap is the length of the last block. The sweeps compute several items side by side, and the test's own comment promises a check of a short last block. However, the fall-factor sweep runs only on the full list of 19, which gives one remainder for any given block width. The step counts 1, 2, 8, 17 and 33 leave remainders 1, 2, 0, 1 and 1 for a width of eight, so a last block of three to seven steps is not tried at that width.

Instead of guessing the width, I run every prefix of the fall-factor list, from empty to all 19 entries, and every step count from 1 to 33. That reaches each remainder for any width up to 19 in the first sweep and up to 33 in the other two. The five earlier step counts lie inside the new range, and the full list is the last prefix, so nothing that is checked today disappears. The work stays small, because each run has at most 33 steps for each of the seven belays.

The third gap is in the force curves. integrate_force_curves steps at most kSideBySideCatches catches at once, which is eight, and a catch that ends hands its place to the next index. Three inputs can never make a thread refill a place because of that limit. A new test therefore uses 7, 8, 9 and 25 parameter sets, expressed through the constant so that the counts follow it if it changes.

The parameter sets in that test cycle through timesteps of 0.1, 0.2 and 1.0 ms. Neighbouring catches then most likely end after quite different numbers of samples, so a place is handed over while others are still running. State left behind by a finished catch, or a curve written to the wrong index, would show as a difference from integrate_force_curve. I use four threads from the fixture here, and the 24 curves of the thread-count test also get a check on one thread, where at least sixteen of them have to wait for a place.

Both the small and the large checks need the same expected values, so the sequential loops belong in shared helpers and not in two test bodies. The rope-out position stays (max - min) * fraction(i, steps) + min, in the operation order the present test already uses, because another order could change the last bit. For example, one step from 0.3 to 12.0 has fraction 0.5 and a rope-out of about 6.15 m, exactly as before.

The climber-height helper computes the rope-out as piece height minus belay height. The sweep also keeps the rope-out at 0.5 m or more, so the helper's comment has to limit it to pieces at least that far above the belay. The two geometries used with it have 8 m and 12 m, so the floor plays no part in them.

The last need is readable failures. bit_identical returns a bool today, so comparing {1.0, 2.0} with {1.0, 2.5} gives false and nothing more. Returning a testing::AssertionResult keeps every EXPECT_TRUE call valid, and the same inputs then give "first difference at 1 of 2: 2 and 2.5". Lists of different lengths report both sizes. The message matters more now, since the climber-height output of the large run has 29919 values.

The strict comparison must not change its meaning in the process. Each element is still compared by its bytes through memcmp, so -0.0 and 0.0 differ, and two NaNs match only with equal bits. Both comparisons share one walk over the lists and differ only in the rule for a pair, and same builds its NaN allowance on top of the byte rule.

The item checks now stop at the first mismatch of a list where they used to list each one. I accept that, because the first position together with the list length, the stiffness and the friction is enough to reproduce a case. The size check comes before any element is read, so a short result cannot cause a read past its end. The comments on the one-item test and on the reference run change too, since both describe the narrower checks.

@@ -2,7 +2,8 @@
  * Checks the batch sweeps that run the peak-force model on a worker pool. They compute peaks over
  * a list of fall factors, over evenly spaced rope-out lengths and over climber heights above a
  * piece, plus full force curves for a list of parameter sets. Outputs are compared to the
- * closed-form peak, to the one-item function bit for bit, and to runs on other thread counts.
+ * closed-form peak, to a sequential loop over the one-item functions bit for bit (for short inputs
+ * and for inputs long enough to be split between threads), and to runs on other thread counts.
  * Input errors and the refusal of sizes that cannot be held are checked too.
  */
 #include "mechanics/sweeps.hpp"
@@ -34,9 +35,30 @@
     return (w + std::sqrt(w * w + 2.0 * w * k * ff)) * (1.0 - mu);
 }
 
-bool bit_identical(std::span<const double> a, std::span<const double> b) {
-    // Compares raw bytes, so -0.0 and 0.0 differ, and two NaNs match only with the same bits.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Compares raw bytes, so -0.0 and 0.0 differ, and two NaNs match only with the same bits.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Success when the lists have one size and equal(a[i], b[i]) holds throughout; a failure names the
+// first position that differs.
+template <class Equal>
+::testing::AssertionResult compare_lists(std::span<const double> a, std::span<const double> b, Equal equal) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!equal(a[i], b[i])) {
+            return ::testing::AssertionFailure()
+                   << "first difference at " << i << " of " << a.size() << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult bit_identical(std::span<const double> a, std::span<const double> b) {
+    return compare_lists(a, b, same_bits);
+}
+
+SampleList one_item_curve(const ForceCurveParams& p) {
+    return integrate_force_curve(p.mass_kg, p.fall_distance_m, p.rope_out_m, p.stiffness_kn, p.damping_ratio,
+                                 p.timestep_ms);
 }
 
 class Sweeps : public ::testing::Test {
@@ -130,18 +152,38 @@
     const auto out = parallel_force_curves(pool, params);
     ASSERT_EQ(out.size(), 3u);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const auto& p = params[i];
-        EXPECT_TRUE(bit_identical(out[i], integrate_force_curve(p.mass_kg, p.fall_distance_m, p.rope_out_m,
-                                                                p.stiffness_kn, p.damping_ratio, p.timestep_ms)));
+        EXPECT_TRUE(bit_identical(out[i], one_item_curve(params[i]))) << i;
     }
     EXPECT_TRUE(bit_identical(out[0], out[2]));
     EXPECT_NE(out[0].size(), out[1].size());
     EXPECT_TRUE(parallel_force_curves(pool, {}).empty());
 }
 
+// A thread steps at most kSideBySideCatches catches at once, and one that ends hands its place to
+// the next. The timesteps lie far apart so that neighbours end at different steps.
+TEST_F(Sweeps, ForceCurvesAroundTheSideBySideLimit) {
+    const double timestep_ms[] = {0.1, 0.2, 1.0};
+    std::vector<ForceCurveParams> params;
+    for (std::size_t count : {kSideBySideCatches - 1, kSideBySideCatches, kSideBySideCatches + 1,
+                              3 * kSideBySideCatches + 1}) {
+        while (params.size() < count) {
+            const double n = static_cast<double>(params.size());
+            params.push_back({55.0 + 2.0 * n, 0.5 + 0.4 * n, 8.0, 15.0 + n, 0.1, timestep_ms[params.size() % 3]});
+        }
+        const auto out = parallel_force_curves(pool, params);
+        ASSERT_EQ(out.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(bit_identical(out[i], one_item_curve(params[i]))) << i << " of " << count;
+    }
+}
+
 // Bits equal, or both NaN.
 bool same(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+::testing::AssertionResult all_same(std::span<const double> a, std::span<const double> b) {
+    return compare_lists(a, b, same);
 }
 
 // Sample position matching the sweeps: 0.5 for a single step, otherwise i / (steps - 1), so both
@@ -150,8 +192,39 @@
     return steps < 2 ? 0.5 : static_cast<double>(i) / static_cast<double>(steps - 1);
 }
 
+// The sweeps as sequential loops over the one-item formula.
+std::vector<double> one_item_fall_factors(double mass, const std::vector<double>& ff, double k, double mu) {
+    std::vector<double> peaks;
+    for (double f : ff) peaks.push_back(uiaa_peak_force(mass, f, k, mu));
+    return peaks;
+}
+
+std::vector<double> one_item_rope_out(double mass, double fall, double min, double max, std::uint64_t steps, double k,
+                                      double mu) {
+    std::vector<double> peaks;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        const double rope_out = (max - min) * fraction(i, steps) + min;
+        peaks.push_back(uiaa_peak_force(mass, fall / rope_out, k, mu));
+    }
+    return peaks;
+}
+
+// For a piece at least 0.5 m above the belay, where the least rope-out does not apply.
+std::vector<double> one_item_heights(double mass, double belay, double piece, double min, double max,
+                                     std::uint64_t steps, double k, double mu) {
+    std::vector<double> triples;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        const double height = (max - min) * fraction(i, steps) + min;
+        const double fall = corvane::floored_at((height - piece) * 2.0, 0.01);
+        const double factor = corvane::smaller_of(fall / (piece - belay), 2.0);
+        triples.insert(triples.end(), {height, fall, uiaa_peak_force(mass, factor, k, mu)});
+    }
+    return triples;
+}
+
 // The sweeps compute several items side by side; every item must be the bits
-// of the one-item formula, in every place of a block and in a short last one.
+// of the one-item formula, in every place of a block and in last blocks of
+// varied length.
 TEST_F(Sweeps, EveryItemIsTheOneItemFormula) {
     // The fall factors include -0.0, NaN, both infinities, a tiny 1e-300, and values beyond 2 and
     // below 0 to reach every clamp and NaN path. The 19 entries are not a multiple of any power of
@@ -163,32 +236,21 @@
     // stiffness.
     const Belay belays[] = {{20.0, 0.0}, {20.0, 0.3}, {20.0, 0.95}, {20.0, kNaN}, {20.0, -0.2}, {-1.0, 0.1}, {kNaN, 0.1}};
     for (const auto& b : belays) {
-        const auto peaks = batch_sweep_fall_factors(pool, 80.0, ff, b.k, b.mu);
-        ASSERT_EQ(peaks.size(), ff.size());
-        for (std::size_t i = 0; i < ff.size(); ++i)
-            EXPECT_TRUE(same(peaks[i], uiaa_peak_force(80.0, ff[i], b.k, b.mu))) << i << " k " << b.k << " mu " << b.mu;
-
-        // Step counts of 1, 2, 8, 17 and 33 cover a single sample, exact powers of two, and one
-        // past them.
-        for (std::uint64_t steps : {1u, 2u, 8u, 17u, 33u}) {
+        // Every prefix of the list and every step count up to 33, so that the last block takes
+        // each length whatever the block width.
+        for (std::size_t n = 0; n <= ff.size(); ++n) {
+            const std::vector<double> prefix(ff.data(), ff.data() + n);
+            const auto peaks = batch_sweep_fall_factors(pool, 80.0, prefix, b.k, b.mu);
+            EXPECT_TRUE(all_same(peaks, one_item_fall_factors(80.0, prefix, b.k, b.mu)))
+                << n << " factors, k " << b.k << " mu " << b.mu;
+        }
+        for (std::uint64_t steps = 1; steps <= 33; ++steps) {
             const auto rope = batch_sweep_rope_out(pool, 70.0, 4.5, 0.3, 12.0, steps, b.k, b.mu).value();
-            ASSERT_EQ(rope.size(), steps);
-            for (std::uint64_t i = 0; i < steps; ++i) {
-                const double rope_out = (12.0 - 0.3) * fraction(i, steps) + 0.3;
-                EXPECT_TRUE(same(rope[i], uiaa_peak_force(70.0, 4.5 / rope_out, b.k, b.mu))) << i << " of " << steps;
-            }
-
+            EXPECT_TRUE(all_same(rope, one_item_rope_out(70.0, 4.5, 0.3, 12.0, steps, b.k, b.mu)))
+                << steps << " steps, k " << b.k << " mu " << b.mu;
             const auto heights = sweep_climber_height(pool, 70.0, 1.0, 9.0, 2.0, 15.0, steps, b.k, b.mu).value();
-            ASSERT_EQ(heights.size(), 3 * steps);
-            for (std::uint64_t i = 0; i < steps; ++i) {
-                const double height = (15.0 - 2.0) * fraction(i, steps) + 2.0;
-                const double fall = corvane::floored_at((height - 9.0) * 2.0, 0.01);
-                // 8.0 is the rope-out here: piece height 9 minus belay height 1.
-                const double peak = uiaa_peak_force(70.0, corvane::smaller_of(fall / 8.0, 2.0), b.k, b.mu);
-                EXPECT_TRUE(same(heights[3 * i], height)) << i << " of " << steps;
-                EXPECT_TRUE(same(heights[3 * i + 1], fall)) << i << " of " << steps;
-                EXPECT_TRUE(same(heights[3 * i + 2], peak)) << i << " of " << steps;
-            }
+            EXPECT_TRUE(all_same(heights, one_item_heights(70.0, 1.0, 9.0, 2.0, 15.0, steps, b.k, b.mu)))
+                << steps << " steps, k " << b.k << " mu " << b.mu;
         }
     }
 }
@@ -215,8 +277,15 @@
                    sweep_climber_height(pool, 75.0, 0.0, 12.0, 3.0, 40.0, 9973, 22.0, 0.0).value(),
                    parallel_force_curves(pool, params)};
     };
-    // The one-thread run is the reference; every other count must match its bytes.
+    // The one-thread run must equal the one-item functions, so that a fault shared by all thread
+    // counts shows; every other count must then match its bytes.
     const Run one = run(1);
+    EXPECT_TRUE(all_same(one.fall_factors, one_item_fall_factors(80.0, ff, 20.0, 0.2)));
+    EXPECT_TRUE(all_same(one.rope_out, one_item_rope_out(80.0, 4.0, 0.7, 31.3, 20011, 20.0, 0.1)));
+    EXPECT_TRUE(all_same(one.heights, one_item_heights(75.0, 0.0, 12.0, 3.0, 40.0, 9973, 22.0, 0.0)));
+    ASSERT_EQ(one.curves.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_TRUE(bit_identical(one.curves[i], one_item_curve(params[i]))) << i;
     for (std::size_t threads : {2u, 3u, 8u, 13u}) {
         const Run many = run(threads);
         EXPECT_TRUE(bit_identical(one.fall_factors, many.fall_factors)) << threads;
